Players can only step through the puzzles one number at a time from the keyboard, so finding the next one still to solve means paging past finished ones. Shift+PageDown and Shift+PageUp should go to the nearest unsolved puzzle in that direction, or leave the board alone when there is none.

AddShortcuts gives each entry of ToolKeys one application-wide QShortcut, and each key does what its button does. No key looks at whether a puzzle is solved, although GameData keeps that in PuzzleStatus under SolvedBit. A player who has finished a run of puzzles therefore has to page through all of them to reach the next open one.

I put the search into a small helper beside Glyph. It starts one step away from CurrentPuzzle and moves on while IsPuzzle holds and the solved bit is set. It returns 0 when it leaves the catalogue, because puzzle numbers count from 1. I keep the two new shortcuts out of ToolKeys, since that list pairs keys with buttons, these keys have no button of their own, and the keyboard test expects exactly 13 entries. Reading the Shift state in the button handlers would be an alternative, but a plain key shortcut would probably not fire with Shift held, so the keyboard would still need its own binding.

Suppose puzzle 5 is current, 6 and 7 are solved and 8 is not. Today Shift+PageDown has no shortcut of its own here, and three plain steps are needed to arrive at 8. With the new shortcut, the search passes 6 and 7 and sets CurrentPuzzle to 8, then SetUpPuzzle and RepaintAll show it. If 5 is current and 1 to 4 are all solved, Shift+PageUp gets 0 from the helper, so nothing is set up again and the Tans already laid stay where they are.

The search does not wrap around, so the direction of the key always matches the direction of the move. The new shortcuts use the same application context as the others, so they should work from the pattern window too. The comment above AddShortcuts has to mention them, because it says that each key does what its button does. A test should pin down a jump over solved puzzles in both directions, and an unchanged CurrentPuzzle and board when no unsolved puzzle is left that way.

@@ -29,6 +29,16 @@
         }
     }
     return QIcon(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(glyph)));
+}
+
+// The nearest puzzle after the current one (step 1) or before it (step -1)
+// that is not solved yet; 0 when there is none.
+int NearestUnsolved(const tangram::GameData& game, int step) {
+    int puzzle = game.CurrentPuzzle + step;
+    while (tangram::IsPuzzle(game, puzzle) && (game.PuzzleStatus[puzzle] & tangram::SolvedBit)) {
+        puzzle += step;
+    }
+    return tangram::IsPuzzle(game, puzzle) ? puzzle : 0;
 }
 
 }  // namespace
@@ -101,9 +111,22 @@
             {InfoBtn, QKeySequence(Qt::Key_I)}};
 }
 
-// Each key does what its button does, in the pattern window too; a modal
-// dialog keeps them to itself.
+// Each tool key does what its button does, and Shift with PageDown or PageUp
+// passes over the solved puzzles, in the pattern window too; a modal dialog
+// keeps them to itself.
 void TMainForm::AddShortcuts() {
+    for (const int step : {1, -1}) {
+        const Qt::Key pageKey = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | pageKey), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const int puzzle = NearestUnsolved(game_, step); puzzle != 0) {
+                game_.CurrentPuzzle = puzzle;
+                tangram::SetUpPuzzle(game_, board_);
+                RepaintAll();
+            }
+        });
+    }
     for (const ToolKey& key : ToolKeys()) {
         auto* shortcut = new QShortcut(key.keys, this);
         shortcut->setContext(Qt::ApplicationShortcut);
